SdlEventInjector cannot imitate a drag. After mouseButton() has pushed a press, the motion event that mouseMove() pushes still reports only the buttons that SDL itself believes are down, so code that reads the button state of a motion event sees a plain move. Make that motion event also report the buttons that earlier injected presses hold down in the window, until an injected release lets them go. Buttons that SDL reports by itself must still be included, and a press or release that SDL did not accept must not count. The public interface stays as it is.

mouseMove() fills e.motion.state from SDL_GetMouseState(nullptr, nullptr) and from nothing else. That call returns the button mask which SDL maintains for the mouse it tracks through its video driver. mouseButton() builds its own event and hands it to SDL_PushEvent, which only queues the event and does not touch that mask. A press injected here is therefore unknown to the next injected move.

With no physical button down, take a move to (100, 50), a mouseButton(1, true) and a move to (90, 70). The second motion event has the right distances, -10 and 20, but its state is 0. To a reader of that event it is an ordinary hover. With a real mouse the same gesture gives a state of 1, because the left button has bit 1 in SDL's mask.

The injector exists so that tests can drive the program without a mouse, and a drag is a basic gesture. Code that pairs the button events with the motion events by itself already works, but code that trusts the state field of the motion cannot be tested with this class. I want the injected sequence to be consistent with itself.

The missing piece is memory: something has to know which injected buttons are still down. The obvious place would be a new member beside x_ and y_, but that means changing the class declaration in the header, and I want to leave the interface alone. A mask in a static variable of this source file would also work, but it would mix up windows and would survive from one test to the next.

SDL offers a better home with SDL_SetWindowData and SDL_GetWindowData, which attach a named pointer to an SDL window. A button mask of 32 bits fits in the pointer value itself, so nothing has to be allocated or freed. A mask of 0 becomes a null pointer, which is also what SDL returns when the name was never set, so "no entry" and "nothing held" need no separate treatment. SDL discards the data together with the window, so a new window starts clean.

Keeping the mask with the window has one consequence that deserves a comment in the constructor. Two injectors for the same window share the held buttons, and a fresh injector does not release what an earlier one pressed. I think this is right, because the program has received a press with no release and from its side the button is still down. The last point is different: x_ and y_ remain per injector.

The window must be found by its id and not through window_. Today mouseButton() needs only windowId_, so it can push safely even if the SDL window has been destroyed in the meantime. Passing a stale SDL_Window* to SDL_GetWindowData would read freed memory. SDL_GetWindowFromID returns null for an id that no longer exists, and also for the id 0 of an injector without a native window. In both cases there is nowhere to keep the mask, so the helper returns early and the button event is still pushed.

The mask should change only after SDL_PushEvent has returned 1. If an event filter drops a press, the program never learns of it, and a later move that claims the button is down would contradict the queue. The same holds for a dropped release: the button stays held, because the program has seen only the press. The return value of mouseButton() keeps its meaning, true when the event was queued and false otherwise.

In mouseMove() I combine the two sources with a bitwise or. Whatever SDL_GetMouseState reports today is still in the result, and the injected buttons are added to it. Without an injected press the second operand is 0, so a plain move carries the same state as before. In the example above, the second move now reports state 1 with the same distances of -10 and 20, and a further move after mouseButton(1, false) goes back to 0.

Several buttons combine in the usual way. Pressing 1 and then 3 gives the bits 1 and 4, so a move reports 5. Releasing button 1 leaves 4, and releasing button 3 leaves 0. Repeating a press sets a bit that is already set, and releasing a button that was never pressed clears a bit that is already clear, so neither case needs a special branch. This is a set of held buttons and not a count of presses.

The range of button numbers needs some care. mouseButton() accepts 1 to 255, while the state field has 32 bits. Shifting by 32 or more would be undefined behaviour, so a button above 32 gets no bit at all. Its press and release are still pushed as they are now; they simply do not appear in the motion state, which has no way to express them. I would not tighten the accepted range for this, since that would refuse events which callers can send today.

windowEvent() pushes only a notification, and I keep it that way for the buttons too. An injected FocusLost does not release anything, so a test that wants the button up after losing focus has to send the release itself. Clearing the mask silently would leave the motion state saying "up" while no release was ever queued. The comment in that function should say so, because it already lists what the event does not do.

Existing callers should notice little. The whole-game test presses button 1 and moves the pointer to (40, 700) elsewhere, and the frame script releases the button after a press. The distances and the button events stay the same, and only a move made while an injected button is down gets a different state. I still have to check that no existing test expects a state of 0 in that situation, though it seems unlikely.

A new test should move, press button 1, move again and expect bit 1 in the last motion event, then release, move and expect the bit gone. It should look at the event that mouseMove() pushed, because SDL_WarpMouseInWindow can probably cause a motion event of its own, whose state comes from SDL. Further cases worth pinning down are buttons 1 and 3 together, a press dropped by an event filter, a button above 32, and a second injector on the same window that sees the first one's press.

@@ -7,19 +7,66 @@
 #include <SDL.h>
 #include <X11/Xlib.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace host {
 
+namespace {
+
+// The buttons that injected presses hold down are kept with the SDL window under this name, as a
+// mask stored in the pointer value itself. All injectors of one window then agree on them, and SDL
+// drops the entry together with the window.
+constexpr const char* kHeldButtons = "host.SdlEventInjector.heldButtons";
+
+// The bit of a button in SDL's button mask: 1 for the left button (1), 2 for the middle (2), 4 for
+// the right (3). The mask has 32 bits, so a button above 32 gives 0.
+uint32_t buttonBit(int sdlButton) {
+  return sdlButton <= 32 ? uint32_t{1} << (sdlButton - 1) : 0;
+}
+
+// The mask of injected buttons still down in the window; 0 when nothing was ever noted for it.
+uint32_t heldButtonsOf(SDL_Window* w) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(SDL_GetWindowData(w, kHeldButtons)));
+}
+
+// The same by the window's id; 0 when there is no such window.
+uint32_t heldButtons(uint32_t windowId) {
+  SDL_Window* w = SDL_GetWindowFromID(windowId);
+  return w != nullptr ? heldButtonsOf(w) : 0;
+}
+
+// Remembers an injected press or release for the moves that follow it.
+void noteButton(uint32_t windowId, int sdlButton, bool down) {
+  // Found by id, since an injector can outlive its window: the pointer would then be dangling,
+  // while the id just finds nothing.
+  SDL_Window* w = SDL_GetWindowFromID(windowId);
+  if (w == nullptr) return;
+  uint32_t held = heldButtonsOf(w);
+  if (down) {
+    held |= buttonBit(sdlButton);
+  } else {
+    held &= ~buttonBit(sdlButton);
+  }
+  // With no button left the value is a null pointer, the same as no entry.
+  SDL_SetWindowData(w, kHeldButtons, reinterpret_cast<void*>(static_cast<uintptr_t>(held)));
+}
+
+} // namespace
+
 // Builds SDL events by hand and pushes them onto SDL's queue, addressed to one window by the id
 // taken here. Each sender reports success only when SDL_PushEvent returns 1; 0 means an event
 // filter dropped it and a negative value is an error. Mouse moves remember their point, which
-// later button events carry and the next move measures its distance from. With no native window
-// the id stays 0 and mouseMove() refuses, while the other senders still push.
+// later button events carry and the next move measures its distance from. Button presses are
+// remembered until their release, and the moves in between report them as held, so a press, some
+// moves and a release make a drag. With no native window the id stays 0 and mouseMove() refuses,
+// while the other senders still push.
 SdlEventInjector::SdlEventInjector(const Window& window) {
   if (auto* w = static_cast<SDL_Window*>(window.nativeHandle())) {
     window_ = w;
     windowId_ = SDL_GetWindowID(w);
+    // Held buttons belong to the window: one that an earlier injector pressed there and did not
+    // release is still down for this one.
   }
 }
 
@@ -70,6 +117,8 @@
   e.window.timestamp = SDL_GetTicks();
   e.window.windowID = windowId_;
   // Only the notification is pushed; the real window is not minimized, focused or closed by it.
+  // Nor does it release injected mouse buttons: after FocusLost they stay held until
+  // mouseButton() sends the release.
   switch (event) {
     case WindowEvent::FocusGained: e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED; break;
     case WindowEvent::FocusLost: e.window.event = SDL_WINDOWEVENT_FOCUS_LOST; break;
@@ -88,7 +137,9 @@
   e.type = SDL_MOUSEMOTION;
   e.motion.timestamp = SDL_GetTicks();
   e.motion.windowID = windowId_;
-  e.motion.state = SDL_GetMouseState(nullptr, nullptr);
+  // SDL's own state knows nothing of pushed button events, so the injected buttons are added to
+  // it: with the left and the right button pressed here, the state has 1 | 4 = 5 set.
+  e.motion.state = SDL_GetMouseState(nullptr, nullptr) | heldButtons(windowId_);
   e.motion.x = x;
   e.motion.y = y;
   // After a move to (100, 50), a move to (90, 70) reports -10 and 20. The first move counts from
@@ -101,7 +152,8 @@
 }
 
 bool SdlEventInjector::mouseButton(int sdlButton, bool down) {
-  // SDL holds the button in 8 bits, so 256 would otherwise wrap to 0.
+  // SDL holds the button in 8 bits, so 256 would otherwise wrap to 0. Buttons above 32 are pushed
+  // like the others, but a motion event's state has no bit to report them as held.
   if (sdlButton < 1 || sdlButton > 255) return false;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
@@ -112,7 +164,10 @@
   e.button.clicks = 1;
   e.button.x = x_;
   e.button.y = y_;
-  return SDL_PushEvent(&e) == 1;
+  // A dropped event changes nothing: the program never saw it, so later moves must not report it.
+  if (SDL_PushEvent(&e) != 1) return false;
+  noteButton(windowId_, sdlButton, down);
+  return true;
 }
 
 bool SdlEventInjector::systemQuit() {
